The link classification tests check what happens to a card below a bond, a team or a bridge with wired cards alone. A rule that forgot Wi-Fi cards there would pass unnoticed, and a bonded Wi-Fi card would then count as an adapter beside its own bond. Please cover Wi-Fi cards below a bond, a team and a bridge, including a card below a bond that is known just by its device type. Please also check that a master and the cards below it, taken together, give the right number of adapters. The classification itself stays as it is.

The contract of classifyLink says that a bond or team counts in place of the links below it, and that those links keep their type and their place in the adapter list but belong to no family. That sentence speaks of links in general, not of wired ones. The comment above the table states the pattern for "a card", yet the cards that the table puts below a master are wired. The Wi-Fi rows describe a free card, with its role or with its device type alone, and then the auxiliary interfaces. No row combines Wi-Fi with a master.

That combination deserves its own rows because a Wi-Fi card is recognised by different facts than a wired one, namely wirelessRole or the device type "wlan". Probably the classification reaches its Wi-Fi answer by a separate rule, and a separate rule is where the check for a master can be forgotten. A laptop that bonds its cable and its Wi-Fi card is an ordinary setup, so the gap is a practical one.

Take the card wlp2s0 with the role network and a master of kind "bond". The present table has no row for it, so a result of "adapter wifi ieee80211" would go unnoticed. With the new row the expected text is "- wifi ieee80211": the family is gone, while the path type and the configured type stay. The same card as a port of a bridge is expected to give "adapter wifi ieee80211", because a bridge does not stand in for its ports. The row for a team expects the same text as the one for a bond.

I also want wlan0, of which only the device type "wlan" is known, below a bond. The table already treats that card as a separate way to recognise Wi-Fi when it is free, and it may well take another branch than a card with a role. Its expected text below the bond is again "- wifi ieee80211". One master kind is enough here, since the fully known card already covers the difference between bond, team and bridge.

Rows alone judge one link at a time, while the interface naming and the adapter list work on the links of a whole machine. What matters there is that traffic through a bond is not represented by several adapters. So I add a test that counts the adapters in a small group of links. A free wired card and a free Wi-Fi card give 2, which shows that both cards count to begin with. A bond or team together with the same two cards must give 1. If the classification ignored the master, that group would give 3, and if it ignored only the Wi-Fi card's master, it would give 2.

The bridge needs the opposite expectation, and it is easy to get wrong. A bridge with both cards below it gives 2, not 1, because the bridge itself is no adapter and each port keeps its family. The last group is a paravirtual pair: a front eth0 and a passed-through eth1 whose master has no kind. It gives 1, since the front counts and the card behind it does not. An empty masterKind is meaningful in LinkFacts, so I pass it deliberately.

I considered crossing the entire table with each master kind instead. That would also put loopback, tunnels and bonds themselves below a bond, and for several of those the combination is unnatural and the right answer is not obvious. I also leave modems out of this round, because I would first have to check how the classification treats one below a bond. Named rows keep the expected words readable, and a failing row still reports its title.

Counting goes into a small helper that compares the family with LinkFamily::adapter, so each group reads as a list of links and a number. The loop over "bond" and "team" streams the master kind into the failure message, and the bridge and the paravirtual pair carry their own words. The comment at the top of the tests names the second test, so it has to mention the third one too, and the comment on the table's patterns should say that Wi-Fi cards follow them. Since classifyLink is documented to behave this way, I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * softwareLink give the two starting shapes. with, below, withDeviceType and wifi each take a copy
  * of a link and change one or two facts, so they can be nested. text turns the result's family,
  * path type and configured type into words, so one string comparison checks all three at once. A
- * second test checks that familyOfPrefix matches only whole prefixes.
+ * second test checks that familyOfPrefix matches only whole prefixes, and a third that a master and
+ * the cards below it are not counted twice.
  */
 #include <linux/if_arp.h>
 
@@ -87,7 +88,8 @@
 // The table is built once, on the first call, in a function-local static.
 const std::vector<Case>& cases() {
   // Patterns the table pins down: a card below a bond, a team or an unnamed master loses its
-  // family, while one below a bridge keeps it. veth, macvlan, ipvlan and tun links count as
+  // family, while one below a bridge keeps it. A Wi-Fi card does the same below a bond, a team or
+  // a bridge, and stays "wifi ieee80211" throughout. veth, macvlan, ipvlan and tun links count as
   // adapters only when named "en" or "eth" followed by a number ("eth0peer" and "eth" do not
   // qualify). A tun named like a card counts only when it frames as Ethernet, not with
   // ARPHRD_NONE.
@@ -108,6 +110,14 @@
       {"a Wi-Fi card", wifi("wlp2s0", WirelessRole::network), "adapter wifi ieee80211"},
       {"a Wi-Fi card of which only the device type is known",
        withDeviceType(deviceLink("wlan0"), "wlan"), "adapter wifi ieee80211"},
+      {"a Wi-Fi card that is a port of a bridge",
+       below(wifi("wlp2s0", WirelessRole::network), "bridge"), "adapter wifi ieee80211"},
+      {"a Wi-Fi card below a bond", below(wifi("wlp2s0", WirelessRole::network), "bond"),
+       "- wifi ieee80211"},
+      {"a Wi-Fi card below a team", below(wifi("wlp2s0", WirelessRole::network), "team"),
+       "- wifi ieee80211"},
+      {"a Wi-Fi card known only by its device type, below a bond",
+       below(withDeviceType(deviceLink("wlan0"), "wlan"), "bond"), "- wifi ieee80211"},
       {"a Wi-Fi monitor interface", wifi("mon0", WirelessRole::auxiliary), "- other -"},
       {"a Wi-Fi monitor interface known by its link layer",
        deviceLink("mon0", ARPHRD_IEEE80211_RADIOTAP), "- other -"},
@@ -173,5 +183,36 @@
   EXPECT_EQ(familyOfPrefix(""), LinkFamily::none);
 }
 
+// How many of the links belong to the family of adapters.
+std::size_t adaptersAmong(const std::vector<LinkFacts>& links) {
+  std::size_t count = 0;
+  for (const LinkFacts& link : links) {
+    if (classifyLink(link).family == LinkFamily::adapter) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A bond, a team or a paravirtual front counts in place of its cards. A bridge does not count, and
+// its ports do.
+TEST(LinkClassification, AMasterAndItsCardsAreNotCountedTwice) {
+  const LinkFacts wired = deviceLink("enp3s0");
+  const LinkFacts wireless = wifi("wlp2s0", WirelessRole::network);
+  EXPECT_EQ(adaptersAmong({wired, wireless}), 2U) << "no master";
+  for (const char* masterKind : {"bond", "team"}) {
+    EXPECT_EQ(adaptersAmong({softwareLink("master0", masterKind), below(wired, masterKind),
+                             below(wireless, masterKind)}),
+              1U)
+        << masterKind;
+  }
+  EXPECT_EQ(adaptersAmong({softwareLink("br0", "bridge"), below(wired, "bridge"),
+                           below(wireless, "bridge")}),
+            2U)
+      << "bridge";
+  EXPECT_EQ(adaptersAmong({deviceLink("eth0"), below(deviceLink("eth1"), "")}), 1U)
+      << "paravirtual pair";
+}
+
 }  // namespace
 }  // namespace lanternfold
